The serial driver keeps one private line handler for each interrupt line, yet `com_read` remembers whether characters are coming in only once, for all ports together. With two interrupt-driven ports open, a busy port makes a read of a silent one wait a tick too long. A timeout on the silent port, or opening it, also makes the next read of the busy port forget its stream and give up a tick early. Please let interrupt-driven ports on different lines be read side by side, each judged by its own traffic. A program that uses one port must see no difference.

The wait in `com_read` has a special rule for a stream in progress. When characters are flowing, a read may start just before a tick change, so a limit of one tick could run out in the ordinary gap between two characters. The function therefore allows one tick change more while `flowing` is true. It decides that from two values: `rx_recent`, set when a read returns a character and cleared when one times out, and `rx_wait_tick`, the tick at which a read last began to wait.

Both values are single variables in the file, while the handlers just above them live in `line_handlers[8]`, one per line. So the driver is prepared for several hooked lines, but the stream rule assumes that only one is ever read. The rest of the program appears to read only `console_port`, which is probably why this has done no harm. Still, `com_read` takes a `SerialPort` pointer and gives no hint that two ports would disturb each other.

An example shows the effect. Port A is on IRQ 4 and port B on IRQ 3. A read of A begins to wait at tick 1000 and returns a character within that tick, so `rx_recent` is true and `rx_wait_tick` is 1000. Still in tick 1000, the program calls `com_read(&B, 1)`, and B is silent. The present code finds `since_wait` equal to 0, takes B as flowing, sets the limit to 2 and returns -1 only at tick 1002.

That timeout also clears `rx_recent`. If the program now calls `com_read(&A, 1)` at tick 1002 and the queue is momentarily empty, A is not taken as flowing and its limit is 1. The first tick change ends the read, however soon it comes, which is exactly the false end of a stream that the extra tick is meant to prevent. `com_open` interferes in the same way, because it clears `rx_recent` whichever port is being opened.

The remedy is to keep the two values per line, in a small record `RxStream` with one entry for each of the eight slots, matching `line_handlers`. In the example, B's record has `recent` false, so its read has a limit of 1 and returns -1 at tick 1001. A's record still says `recent` with a `wait_tick` of 1000. A read of A at tick 1001 finds a difference of 1, counts as flowing, and gets its limit of 2, so it gives up at tick 1003 at the earliest.

The natural home for this state might seem to be `SerialPort` itself, next to `rx_tick`. That would change a structure other files share, and any code that fills one in by hand would have two more fields to get right. Indexing by the port's `irq` keeps the state private to the driver. Two ports on the same line would share a record, but they would also share the single handler slot, so that is no new restriction. I mask the index with 7, so even a record holding an unsupported line number stays inside the array.

Polled ports need no attention. `com_read` hands a port with `irq` 0 to `com_poll_read` before it looks at any stream state, and `com_open` returns for such a port before the reset. In `com_open` the reset comes after `port->irq` has been stored and checked, so looking up the record through the port is safe there. It now clears only the line being opened, and a stream on another line carries on.

The midnight correction needs care, because the tick counter restarts at 0 after 1573039. The present code applies it once in `ticks_since` and again by hand for `since_wait`. I want one helper that takes both ends of the interval, `ticks_between`, with `ticks_since` built on it. The stream test can then use the tick value that `com_read` has already read as `start`, without reading the counter again. A previous wait at 1573039 and a new one at 0 give -1573039 plus 1573040, which is 1, so the stream is still recognised.

For a single port nothing changes. Its record goes through the same steps as the two variables do now: set on a character, cleared on a timeout and on opening, with the wait tick stored at every wait. A call with `ticks` of 0 and an empty queue still returns -1 without touching the state. The existing comment says that the last read had a character, which overlooks such a call, so I want to word it as a read having returned one with no timeout since.

A test should open two ports on different lines, let one receive a character after a short wait, and check that a one-tick read of the silent port returns after one tick change. It should then read the busy port within the next tick and check that it waits for two changes. Opening the second port while the first has a stream should leave the first port's extra tick in place. One limit remains by design: if the program spends two ticks or more elsewhere between waits on a port, that port no longer counts as flowing, just as today.

@@ -37,10 +37,20 @@
 // the SerialPort it is and calls that line's routine.
 ComHandler line_handlers[8];
 
-// Whether the last com_read returned a character, and the tick at which
-// com_read last began to wait (see com_read).
-bool rx_recent = false;
-uint32_t rx_wait_tick = 0;
+// What com_read remembers of the characters coming in on one line.
+struct RxStream {
+    bool recent;         // a read returned a character and none has timed out since
+    uint32_t wait_tick;  // the tick at which a read last began to wait
+};
+
+// One record for each line, as for the handlers, so that ports open side by
+// side are each judged by their own characters and waits.
+RxStream rx_streams[8];
+
+// The record of the line port is on (interrupt-driven ports only).
+RxStream* rx_stream_of(const SerialPort* port) {
+    return &rx_streams[port->irq & 7];
+}
 
 void com_irq_entry(void* arg) {
     SerialPort* port = static_cast<SerialPort*>(arg);
@@ -60,11 +70,25 @@
     }
 }
 
+// Ticks from start to now, corrected for midnight.
+int32_t ticks_between(uint32_t start, uint32_t now) {
+    int32_t elapsed = int32_t(now - start);
+    if (elapsed < 0) elapsed += int32_t(COM_TICKS_PER_DAY);
+    return elapsed;
+}
+
 // Ticks since start, corrected for midnight.
 int32_t ticks_since(uint32_t start) {
-    int32_t elapsed = int32_t(read_ticks() - start);
-    if (elapsed < 0) elapsed += int32_t(COM_TICKS_PER_DAY);
-    return elapsed;
+    return ticks_between(start, read_ticks());
+}
+
+// Records that a read of the stream begins to wait at tick now.  Returns
+// whether characters are coming: one was read recently, and the wait before
+// this one began within the last tick.
+bool rx_begin_wait(RxStream* stream, uint32_t now) {
+    const bool flowing = stream->recent && ticks_between(stream->wait_tick, now) <= 1;
+    stream->wait_tick = now;
+    return flowing;
 }
 
 // A character com_isr has read from the receive buffer.
@@ -91,8 +115,9 @@
     port->irq = irq;
     if (irq == 0) return 0;
     if (!irq_supported(irq)) return 5;
-    // A port just opened has no stream of characters going yet.
-    rx_recent = false;
+    // A port just opened has no stream of characters going yet; a stream on
+    // another line is left alone.
+    rx_stream_of(port)->recent = false;
 
     uint16_t base = port->base;
     port->ier = ier;
@@ -173,32 +198,31 @@
     if (port->irq == 0) return com_poll_read(port->base, ticks);
     // The queue is looked at all the time, so a character is returned the
     // moment com_isr has queued it; the ticks bound the wait.  While
-    // characters are coming (the last read had one, and the last wait began
-    // within the last tick), a read starts anywhere within a tick, and the
+    // characters are coming on this port's line (a read of it returned one,
+    // none has timed out since, and the last wait on it began within the
+    // last tick), a read starts anywhere within a tick, and the
     // next tick change may come a moment later in the gap between two
     // characters: such a read waits for one tick change more, so that a
     // whole tick without a character ends a stream, as it does when the
     // waiting is done in whole ticks.
+    RxStream* stream = rx_stream_of(port);
     int16_t c = q_get(&port->rx);
     if (c >= 0) {
-        rx_recent = true;
+        stream->recent = true;
         return c;
     }
     if (ticks <= 0) return -1;
     const uint32_t start = read_ticks();
-    int32_t since_wait = int32_t(start - rx_wait_tick);
-    if (since_wait < 0) since_wait += int32_t(COM_TICKS_PER_DAY);
-    const bool flowing = rx_recent && since_wait <= 1;
-    rx_wait_tick = start;
+    const bool flowing = rx_begin_wait(stream, start);
     const int32_t limit = int32_t(ticks) + (flowing ? 1 : 0);
     for (;;) {
         c = q_get(&port->rx);
         if (c >= 0) {
-            rx_recent = true;
+            stream->recent = true;
             return c;
         }
         if (ticks_since(start) >= limit) {
-            rx_recent = false;
+            stream->recent = false;
             return -1;
         }
     }
